The Musepack version 8 check in IsMusepackHeader guards against short data in several ways at once: hand-counted byte limits, a length comparison and a caught read error. The longest allowed size field is also written out as a number in two constants. Make the check state each of these limits once, so it is easier to follow and change safely. Detection results must stay the same.

The "MPCK" branch of IsMusepackHeader reads up to kMusepackSV8ProbeSize bytes into p and then parses them in two styles. It first tests want < 6 and compares raw bytes at p + 4. Then it builds a TByteCursor, skips 6 bytes and reads the size inside a small try block. After that it checks packet.Remaining() <= 4 by hand before skipping the CRC and reading the version. TByteCursor already checks the bytes left on every Skip, VarUInt7 and U8, and throws EReadError when they run out. The manual tests therefore repeat what the cursor does, and the narrow try block forces sizeBytes and packetSize to be declared ahead of it.

The constants have a similar duplication. kMusepackSV8ProbeSize is the sum 4 + 2 + 9 + 4 + 1, and its 9 is the same limit that kMaxVarIntBytes defines on the next line. If one of them changed without the other, the probe could read too few bytes for the size field it accepts. I define kMaxVarIntBytes first and use it in the sum, which still comes to 20.

For the parsing, I let the cursor walk the whole prefix inside one try block: skip the magic, test for "SH" with the cursor's own StartsWith, skip the key, read the size, skip the CRC and read the version. A single catch of EReadError then means that the header is cut short or its size field is too long. Keeping the manual checks and only giving their numbers names would leave two mechanisms for one condition. The ReadExactAt call has to stay in front of the try block, because an EReadError raised by the stream itself must still reach the caller instead of turning into a quiet false. The comparison of packetSize with 2 + sizeBytes + 4 + 1 also stays, since it tests the declared size and not the bytes present.

Take a 12-byte stream: "MPCK", "SH", a size byte of 8, four CRC bytes and a version byte of 8. Today the size reads as 8 with sizeBytes equal to 1, 8 is not below the minimum of 8, five bytes remain, and the result is true. The new code takes the same values and also returns true. Without the last byte, the present code sees four bytes remaining and returns false at the Remaining test. The new code skips those four bytes, U8 throws, and the catch returns false.

A stream of only "MPCK" and "S" is false today through want < 6. In the new code StartsWith finds one byte left and fails, so the answer is again false. Tests should pin down the complete 12-byte header, cuts at each shorter length from 4 bytes up, a declared size of 7, and a size field whose first nine bytes all have the high bit set. A stream whose read throws is worth a case too, because that error must still propagate from IsMusepackHeader. DetectAudioFormat uses the result only to answer dafMusepack, so nothing else has to change.

@@ -41,9 +41,9 @@
 
 // Musepack SV7 header record and the SV8 stream header packet.
 constexpr std::int64_t kMusepackSV7HeaderSize = 32;
+constexpr int kMaxVarIntBytes = 9;
 // "MPCK", packet key "SH", size (1..kMaxVarIntBytes), CRC (4), version (1).
-constexpr std::int64_t kMusepackSV8ProbeSize = 4 + 2 + 9 + 4 + 1;
-constexpr int kMaxVarIntBytes = 9;
+constexpr std::int64_t kMusepackSV8ProbeSize = 4 + 2 + kMaxVarIntBytes + 4 + 1;
 
 }  // namespace
 
@@ -95,22 +95,22 @@
         const std::int64_t left = stream.Size() - offset;
         const std::int64_t want = left < kMusepackSV8ProbeSize ? left : kMusepackSV8ProbeSize;
         if (!ReadExactAt(stream, offset, p, want)) return false;
-        if (want < 6 || !StartsWith(p + 4, "SH", 2)) return false;
         TByteCursor packet(p, static_cast<std::size_t>(want));
-        packet.Skip(6);
-        std::size_t sizeBytes = 0;
-        std::uint64_t packetSize = 0;
         try {
-            packetSize = packet.VarUInt7(kMaxVarIntBytes, &sizeBytes);
+            packet.Skip(4);
+            if (!packet.StartsWith("SH")) return false;
+            packet.Skip(2);
+            std::size_t sizeBytes = 0;
+            const std::uint64_t packetSize = packet.VarUInt7(kMaxVarIntBytes, &sizeBytes);
+            // The packet size counts the key and itself; the CRC and the
+            // version must fit in it.
+            if (packetSize < static_cast<std::uint64_t>(2 + sizeBytes + 4 + 1)) return false;
+            packet.Skip(4);
+            return packet.U8() == 8;
         } catch (const EReadError&) {
+            // The header is cut short, or its size field is too long.
             return false;
         }
-        // The packet size counts the key and itself; the CRC and the version
-        // must fit in it and be present.
-        if (packetSize < static_cast<std::uint64_t>(2 + sizeBytes + 4 + 1)) return false;
-        if (packet.Remaining() <= 4) return false;
-        packet.Skip(4);
-        return packet.U8() == 8;
     }
 
     if (StartsWith(h, "MP+", 3)) {
